The record fields fuzz target lets several wrong results through. When a change is refused, it only checks that the record is untouched, so a refusal without cause or without a message passes. When a change is taken, the bytes of dmFields are exempt from comparison for a public field, and a stored text is never compared with the text that was asked for. The target should catch unjustified refusals, wrong dmFields bits and wrong stored texts. It should also confirm that the set value reads back, because the --set options depend on all of this.

The target describes itself by what a change may touch, and its checks follow that description closely. They say little about whether the change did its work. An applyFieldChange that returned false for everything would pass every run, because the refusal branch checks record == before and returns. That is the largest gap, since a fuzz target that accepts constant refusal can stay green while --set is useless.

On the success path there are two more gaps. The loop over the record skips the four bytes at fieldsAt whenever f.fieldsBit is not zero, so those bytes may end up holding anything. The value comparison at the end masks change->number, so it speaks only about numbers. A text has to stay between first and last, but its characters are never looked at.

The contract in record_fields.h is precise enough to check against. It says that applyFieldChange returns false, with error set, when the field lies outside its part or outside the buffer, and that a public field also sets its dmFields bit. It also offers readFieldNumber and readFieldText, which return nothing when the record does not hold the field. I take my expectations from those statements and not from guesses about the implementation.

For refusals I need the field's position before I know that the change succeeded, so the layout arithmetic moves into a helper, placeOf, which both paths use. The size fields can be read only from a long enough buffer, so the refusal path calls the helper only when the record has at least kRecordHeaderBytes, which is 76. I call a refusal wrong only if the record is whole, meaning that dmSize covers the header and both parts lie inside the buffer, and the field ends within its part. A record whose declared sizes run past the buffer is a grey area, and there I accept either answer. The error string is empty at that point, because a successful parse has just been checked to leave it so, and therefore a non-empty error after a refusal must come from applyFieldChange.

Take a record of 220 bytes with dmSize 220 and dmDriverExtra 0, and a change to dmOrientation, which lies at offset 76 and is two bytes long. If applyFieldChange refuses it, the present lines find the record unchanged and return 0. With the new lines, last is 78, partEnd is 220 and whole is true, so the check traps. If dmSize were 77 instead, last would exceed partEnd and the refusal would be accepted.

For dmFields I compare the whole 32-bit value with the old value combined with f.fieldsBit. Checking only that the bit is set would miss a change that clears its neighbours. For instance, if dmFields holds 0x2 and the orientation bit 0x1 is added, the result must be 0x3. A plain overwrite would leave 0x1, which the loop's exemption lets pass today and the new comparison catches.

For texts I compare the stored characters up to the first terminator. Suppose a form name field holds "Letter" and is set to "A4", but the terminator is not written. The field then reads "A4tter". The present lines accept this, because each altered byte lies inside the field. The new lines trap, because "A4tter" differs from "A4". The fuzzer can also put a zero byte in the assignment, so I cut the expected text at its first zero character as well. I demand nothing of the characters after the terminator, since the header promises nothing about them.

The read-back checks come on top of the raw byte checks and do not replace them. If writing and reading shared the same wrong offset, a round trip alone would agree with itself, while the raw comparison would not. For numbers, the masked comparison stays and readFieldNumber must return change->number exactly. This also covers sign extension, which the mask cannot see. It rests on the promise that parseFieldChange accepts only a value that the field's type holds.

The success path also gains two bounds checks before the field is read: the record must be at least kRecordHeaderBytes long, and the field must end inside the buffer as well as inside its part. At present only the part is checked, so a field that fits the declared sizes but not the buffer would reach the memcpy. The input format does not change, so existing corpus files keep their meaning. The opening comment needs to mention the new expectations. Short records, records with inconsistent sizes and texts that replace longer ones are the seeds most worth having.

@@ -1,6 +1,8 @@
 // Fuzzes the record's field table as --set uses it: an assignment parsed by name and laid into a
 // record of any size. A change may touch only its own field (and, for a public field, dmFields),
-// and only inside the part of the record that the record's own sizes give it.
+// and only inside the part of the record that the record's own sizes give it. A change that fits
+// a whole record must be taken; a public field's dmFields bit is then set, with the other bits
+// kept, and the field reads back as the value that was asked for.
 //
 // Input: the assignment up to the first line feed ("FIELD=VALUE"), then the record, all of it.
 #include <algorithm>
@@ -29,6 +31,33 @@
     return v;
 }
 
+uint32_t read32(const std::vector<uint8_t>& record, std::size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, record.data() + at, sizeof v);
+    return v;
+}
+
+// Where a field lies by the record's own sizes.
+struct FieldPlace {
+    std::size_t first;
+    std::size_t last;     // one past the field's last byte
+    std::size_t partEnd;  // end of the public or private part the field belongs to
+    bool whole;           // the public part holds the header, and the buffer holds both parts
+};
+
+// The record must have at least kRecordHeaderBytes.
+FieldPlace placeOf(const RecordField& f, const std::vector<uint8_t>& record) {
+    const std::size_t publicSize = read16(record, offsetof(DEVMODEW, dmSize));
+    const std::size_t recordEnd = publicSize + read16(record, offsetof(DEVMODEW, dmDriverExtra));
+    const std::size_t first = (f.isPrivate ? publicSize : 0) + f.offset;
+    const bool whole = publicSize >= kRecordHeaderBytes && recordEnd <= record.size();
+    return {first, first + fieldBytes(f), f.isPrivate ? recordEnd : publicSize, whole};
+}
+
+std::u16string_view untilTerminator(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -48,18 +77,25 @@
     const std::vector<uint8_t> before = record;
     if (!applyFieldChange(record, *change, error)) {
         check(record == before);
+        check(!error.empty());
+        if (before.size() >= kRecordHeaderBytes) {
+            const FieldPlace place = placeOf(*change->field, before);
+            check(!place.whole || place.last > place.partEnd);
+        }
         return 0;
     }
     check(record.size() == before.size());
 
     // Where the field lies by the record's own sizes; nothing else may have changed.
     const RecordField& f = *change->field;
-    const std::size_t publicSize = read16(before, offsetof(DEVMODEW, dmSize));
-    const std::size_t privateSize = read16(before, offsetof(DEVMODEW, dmDriverExtra));
-    const std::size_t first = (f.isPrivate ? publicSize : 0) + f.offset;
-    const std::size_t last = first + fieldBytes(f);
-    check(last <= (f.isPrivate ? publicSize + privateSize : publicSize));
+    check(before.size() >= kRecordHeaderBytes);
+    const FieldPlace place = placeOf(f, before);
+    const std::size_t first = place.first;
+    const std::size_t last = place.last;
+    check(last <= place.partEnd && last <= record.size());
     const std::size_t fieldsAt = offsetof(DEVMODEW, dmFields);
+    if (f.fieldsBit != 0)
+        check(read32(record, fieldsAt) == (read32(before, fieldsAt) | f.fieldsBit));
     for (std::size_t i = 0; i < record.size(); ++i) {
         const bool fieldsBits = f.fieldsBit != 0 && i >= fieldsAt && i < fieldsAt + 4;
         if (i < first || i >= last) check(fieldsBits || record[i] == before[i]);
@@ -69,6 +105,15 @@
         std::memcpy(&stored, record.data() + first, last - first);
         const uint64_t mask = last - first == 8 ? ~0ull : (1ull << (8 * (last - first))) - 1;
         check((uint64_t(stored) & mask) == (uint64_t(change->number) & mask));
+        check(readFieldNumber(record, f) == change->number);
+    } else {
+        // The assignment may itself contain a zero character, which ends the text early.
+        const std::u16string_view expected = untilTerminator(change->text);
+        std::u16string stored(f.chars, u'\0');
+        std::memcpy(stored.data(), record.data() + first, last - first);
+        check(untilTerminator(stored) == expected);
+        const auto text = readFieldText(record, f);
+        check(text && *text == expected);
     }
     return 0;
 }
